The link tests of `SearchTag` do not hold the control to keeping letter case. The randomised comparison with `rightUrl` lower-cases the reported link first, although its comment says that case is kept, and the hand-written link cases resolve against pages whose own addresses are in lower case. A control that lower-cased the directory it takes from the page would still pass, and such a link fails on a server with case-sensitive paths. The tests should fail when a reported link loses the case of its path, whether from the page or the link. No existing check may be loosened.

The comment above the randomised test says that links resolve as vornet's `rightUrl` does, except that their case is kept. The assertion under it compares `text::toLower` of the `RpVALUE` result with `want`. `rightUrl` normalises to lower case, so the folding is needed for that comparison. It also discards exactly the property that the comment claims.

The hand-written cases do not fill the hole. `Scan` uses `http://site/dir/x.html` by default, and the scheme test sets `http://site/c-api/intro.html`. Rows such as the one for `/Js/A.js` and the one for `../Rspt.html#x` do pin capitals that come from the link. The directory that comes from the page is in lower case in both tests, so nothing there can tell whether its case survives.

A concrete input shows the gap. Take the page `http://site/Dir/Page.HTML` and the link `A.htm`. The right report is `http://site/Dir/A.htm`. Suppose the control lower-cased the page's address before resolving and reported `http://site/dir/A.htm`. The folded comparison turns both into `http://site/dir/a.htm`, which is also what `rightUrl` gives, so the wrong report passes. An exact expectation of `http://site/Dir/A.htm` fails on it, which is the outcome I want.

This matters because paths are case-sensitive on many servers. A control that reports the wrong case leads the crawl to an address that may not exist, and every page below that directory is then probably lost. The program already has `rightUrlKeepCase` and `resolveLinkKeepCase` for this reason, so the tests should guard the behaviour that these functions exist to provide.

The core of the solution is a new table test whose pages have capitals in their directories, with exact expected addresses. It covers a plain relative link, two links that differ only in case, a link with a fragment, a rooted link, `../` links, a query, a page address that ends in a slash, and an absolute `http://` link. The row with page `http://site/Dir/Sub/Page.HTML` and link `../A.htm` is the most useful of these. The `Dir` in its result `http://site/Dir/A.htm` can only come from the page, after one directory has been removed.

Each row goes through two of the routes by which a link gets out. `SearchTag` raises `GetTag` with the value, and `RpVALUE` returns it directly. The owner of the control depends on the event, while the existing link tests ask `RpVALUE`. Checking both costs a few lines and stops a case error from hiding in one route. I assert that exactly one tag arrived before reading it, so that a scan which finds nothing fails clearly and does not index an empty vector.

The randomised test should also compare case where it has a sound reference. I considered comparing every result with `url::rightUrlKeepCase`. However, the URL library only promises that a link with the `http:`, `mailto:` or `javascript:` scheme goes through that function; for a link without a scheme it promises only that the link is treated as relative. An exact comparison of all links would therefore rest on an assumption about how relative links are implemented. I limit the exact check to links whose scheme is `http` and leave exact relative results to the table. The folded comparison with `rightUrl` stays for every link that it covers today.

Simply dropping `toLower` from the present assertion is not possible. For the link `/Js/A.js`, `rightUrl` gives a path of `/js/a.js` while the control keeps `/Js/A.js`, so the two differ by design. Replacing the component with `rightUrlKeepCase` everywhere would also lose the check against the real vornet component. Two assertions, one for the text and one for the case, keep both guarantees.

An exact check inside a branch can quietly stop running, for instance if someone changes `pieces` or the skip rule. I therefore count the exact comparisons and require more than 100 of them. Of the 3000 links, four in five have at least one piece, and two of the sixteen pieces are `http://` and `HTTP://`. About 300 links should therefore start with one of them. The generator has a fixed seed and the standard fixes its sequence, so the count does not vary between runs, and the bound leaves a wide margin.

The two older tables gain a few rows of their own. In the element table, `<A HREF="Up/Low.HTM#Top">` must give `http://site/dir/Up/Low.HTM`, and an image with a single-quoted source must keep `Pics/A.GIF`. In the scheme table, `Docs/FTP-Guide.HTML` and `/MMS/Intro.html` are capitalised partners of rows that already exist, and `FILE:///Usr/Doc/X.html` must be passed on exactly as written. These rows tie the case rule to the scheme rule, since `FTP` and `MMS` are names that a text search ignoring case could mistake for schemes.

Three tests now need the same few steps: make a `Scan` with an empty page, set its address, and read `href` from one element. I put them in a small function, `reported`, beside `Scan`. It passes the address through the constructor's `url` parameter, which calls `setUrl` just as the tests do by hand. The element text and the attribute name stay the same, so the existing rows still check what they check today.

I avoid two kinds of input on purpose. I write no exact expectation by hand for a host with capitals, because the subject here is the path. I also keep `HTTP://` out of the table, since `fullUrl` respects case and the rules treat that spelling specially. The randomised test still covers it through both references. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the URL functions and from rows that exist already.

@@ -24,6 +24,12 @@
   }
 };
 
+// The link as the control reports it when the page at pageUrl holds it.
+std::u16string reported(const std::u16string& pageUrl, const std::u16string& link) {
+  Scan s(u"", pageUrl);
+  return s.control.RpVALUE(u"<a href=\"" + link + u"\">", u"href");
+}
+
 TEST(SearchTag, ElementsOfAPage) {
   struct Case {
     std::u16string page, tag, pro;
@@ -40,6 +46,8 @@
       {u"<a>x</A>", u"A", u"innertext", true, {}},                // the end mark keeps the caller's case
       {u"<script src=\"/Js/A.js\"></script><script>x", u"script", u"src,innerhtml", true, {u"http://site/Js/A.js,"}},
       {u"<img lowsrc=\"l.gif\" src=\"s.gif\">", u"img", u"src", false, {u"http://site/dir/l.gif"}},
+      {u"<A HREF=\"Up/Low.HTM#Top\">", u"a", u"href", false, {u"http://site/dir/Up/Low.HTM"}},  // the link's case is kept
+      {u"<IMG SRC='Pics/A.GIF'>", u"img", u"src", false, {u"http://site/dir/Pics/A.GIF"}},
       {u"<a Class=\"Big One\" id=\"1,2\" x=\"open>", u"a", u"CLASS,id,x,title", false, {u"Big One,1,2,,"}},
       {u"<a class =\"x\" y='q'>", u"a", u"class,y", false, {u"q"}},  // a space before "=" is no match
       {u"<a x=", u"a", u"x", false, {}},
@@ -96,18 +104,49 @@
       {u"https-setup.html", u"http://site/c-api/https-setup.html"},
       {u"/helpers/http_client.html", u"http://site/helpers/http_client.html"},
       {u"../Rspt.html#x", u"http://site/Rspt.html"},
+      // Capitals change neither what counts as a scheme nor what is reported.
+      {u"FILE:///Usr/Doc/X.html", u"FILE:///Usr/Doc/X.html"},
+      {u"Docs/FTP-Guide.HTML", u"http://site/c-api/Docs/FTP-Guide.HTML"},
+      {u"/MMS/Intro.html", u"http://site/MMS/Intro.html"},
+      {u"Https-Setup.html", u"http://site/c-api/Https-Setup.html"},
       {u"mailto:web@site", u""},
   };
   for (const auto& c : cases) {
-    Scan s(u"");
-    s.control.setUrl(u"http://site/c-api/intro.html");
-    EXPECT_EQ(s.control.RpVALUE(u"<a href=\"" + c.link + u"\">", u"href"), c.want) << text::toUtf8(c.link);
+    EXPECT_EQ(reported(u"http://site/c-api/intro.html", c.link), c.want) << text::toUtf8(c.link);
+  }
+}
+
+// Paths are case-sensitive on servers: what a link takes from its page's
+// address keeps its letter case as the link's own text does, in the event and
+// in the value read directly.
+TEST(SearchTag, LinksKeepTheLetterCaseOfPageAndLink) {
+  const struct {
+    std::u16string page, link, want;
+  } cases[] = {
+      {u"http://site/Dir/Page.HTML", u"A.htm", u"http://site/Dir/A.htm"},
+      {u"http://site/Dir/Page.HTML", u"a.HTM", u"http://site/Dir/a.HTM"},
+      {u"http://site/Dir/Page.HTML", u"Up/Low.htm#Frag", u"http://site/Dir/Up/Low.htm"},
+      {u"http://site/Dir/Page.HTML", u"A.htm?Q=A", u"http://site/Dir/A.htm?Q=A"},
+      {u"http://site/Dir/Page.HTML", u"/Js/A.js", u"http://site/Js/A.js"},
+      {u"http://site/Dir/Page.HTML", u"../Up/A.htm", u"http://site/Up/A.htm"},
+      {u"http://site/Dir/Sub/Page.HTML", u"../A.htm", u"http://site/Dir/A.htm"},
+      {u"http://site/A/B/", u"Up.htm", u"http://site/A/B/Up.htm"},
+      {u"http://site/Dir/Page.HTML", u"http://site/Up/A.htm", u"http://site/Up/A.htm"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = text::toUtf8(c.page) + " " + text::toUtf8(c.link);
+    Scan s(u"<a href=\"" + c.link + u"\">", c.page);
+    ASSERT_EQ(s.control.SearchTag(u"a", u"href", false), com::kOk) << where;
+    ASSERT_EQ(s.owner.tags.size(), 1u) << where;
+    EXPECT_EQ(s.owner.tags[0].second, c.want) << where;
+    EXPECT_EQ(reported(c.page, c.link), c.want) << where;
   }
 }
 
 // Links resolve as vornet's rightUrl does, except that their case is kept,
 // wherever the rules' test for scheme names agrees with the link's scheme
-// and the link is not protocol-relative.
+// and the link is not protocol-relative. An "http:" link is also compared
+// with its letter case, against rightUrlKeepCase.
 TEST(SearchTag, LinksAgreeWithRightUrlBarLetterCase) {
   com::ComPtr<url::IWebUrl> vornet;
   ASSERT_EQ(com::create<url::IWebUrl>(url::kVornetClsid, vornet), com::kOk);
@@ -115,6 +154,7 @@
   const std::u16string pieces[] = {u"../", u"./", u"/", u"Up", u"low", u"#Frag", u"?Q=A", u".", u"//", u"http://",
                                    u"HTTP://", u"Other.Host/", u"mailto:", u"A.htm", u"%2F", u"中"};
   std::mt19937 rng(8);
+  int exact = 0;  // links compared with their letter case
   for (int i = 0; i < 3000; ++i) {
     std::u16string link;
     for (int n = rng() % 5; n > 0; --n) link += pieces[rng() % std::size(pieces)];
@@ -124,13 +164,17 @@
     const bool sameRule = scheme == u"http" || scheme == u"mailto" ||
                           (scheme.empty() && !url::fullUrl(link) && !link.starts_with(u"//"));
     if (!sameRule) continue;
-    Scan s(u"");
-    s.control.setUrl(page);
     std::u16string want;
     ASSERT_EQ(vornet->rightUrl(page, link, &want), com::kOk);
-    EXPECT_EQ(text::toLower(s.control.RpVALUE(u"<a href=\"" + link + u"\">", u"href")), want)
-        << text::toUtf8(page) << " " << text::toUtf8(link);
+    const std::u16string got = reported(page, link);
+    EXPECT_EQ(text::toLower(got), want) << text::toUtf8(page) << " " << text::toUtf8(link);
+    if (scheme == u"http") {
+      EXPECT_EQ(got, url::rightUrlKeepCase(page, link)) << text::toUtf8(page) << " " << text::toUtf8(link);
+      ++exact;
+    }
   }
+  // About one link in ten starts with "http://" in either case.
+  EXPECT_GT(exact, 100);
 }
 
 }  // namespace
